The emulator can pause in the middle of an answer and can limit faults to answers to one command, but quendrix-sim has no startup option for either. Add `--pause K MS` and `--only CMD`, with help text, so scripts can set up these line conditions from launch.

The option chain fills a `qsim::Faults` value, for example `faults.noiseBytes` from `--noise` and `faults.delayMs` from `--delay`. The struct also has `pauseAfter`, `pauseMs` and `onlyCommand`, but neither the help text nor the options around `--delay` offer them. A mid-answer pause imitates a USB adapter's latency timer, which a reader of this protocol has to survive. Restricting faults to one command allows, for instance, spoiling live frames while the version answer stays clean. The stdin commands may offer the same settings, which still has to be checked, but a startup option applies before the first request can arrive.

I make `--pause` take both numbers instead of adding one option per field. `Faults` describes the pause as applying when `pauseAfter` is above 0, so a duration without a position does nothing, and a position without a duration does nothing either. Calling `intValue` twice gives the same range checks and the same missing-value error as the other options. The position starts at 1, because 0 would switch the pause off.

For `--only` the natural notation is hexadecimal, as `Faults` documents the commands as 0x01, 0x02, 0x09 and 0x22. `intValue` takes a minimum and a maximum, which does not fit four separate values, so I parse in base 16 and compare against those four. Both `0x22` and `22` then mean 0x22. Anything else, including 0, gets the usual bad-value message and status 2. Without `--only` the field keeps its default of 0, so faults hit every answer as before.

Today `--pause 4 50` ends with "unknown option --pause" and status 2. Afterwards it sets `pauseAfter` to 4 and `pauseMs` to 50. `--only 0x02` sets `onlyCommand` to 2, while `--only 0x03` is refused. A test should pin down those cases, plus `--pause 4` as the last argument, which must report a missing value.

@@ -47,6 +47,9 @@
                  "  --wrong-checksum     live frames with a wrong checksum\n"
                  "  --noise N            N garbage bytes after each answer (N<0: before)\n"
                  "  --delay MS           extra delay before each answer\n"
+                 "  --pause K MS         stop for MS ms after the first K bytes of each answer\n"
+                 "  --only CMD           faults, delay and pause hit only the answers to command\n"
+                 "                       CMD, in hex: 0x01, 0x02, 0x09 or 0x22 (default: all)\n"
                  "  --help               this text\n"
                  "Standard input takes one command a line:\n%s\n",
                  qsim::Emulator::helpText().c_str());
@@ -139,6 +142,20 @@
             faults.noiseBytes = intValue("--noise", -1000, 1000);
         } else if (a == "--delay") {
             faults.delayMs = intValue("--delay", 0, 60000);
+        } else if (a == "--pause") {
+            // Takes two values, since neither the position nor the duration has an effect alone.
+            faults.pauseAfter = intValue("--pause", 1, 1000);
+            faults.pauseMs = intValue("--pause", 0, 60000);
+        } else if (a == "--only") {
+            const char* s = value("--only");
+            char* end = nullptr;
+            // Base 16 with or without the 0x; only the commands that Faults can single out pass.
+            const long c = std::strtol(s, &end, 16);
+            if (end == s || *end || (c != 0x01 && c != 0x02 && c != 0x09 && c != 0x22)) {
+                std::fprintf(stderr, "quendrix-sim: bad value for --only: %s\n", s);
+                return 2;
+            }
+            faults.onlyCommand = static_cast<int>(c);
         } else {
             std::fprintf(stderr, "quendrix-sim: unknown option %s (try --help)\n", a.c_str());
             return 2;
